The PanelModel tests take sessions only as whole lists, so nothing checks what happens when single rows change: that they keep their place, that unknown ids are passed over, and that hidden idle sessions come and go correctly. It is also unchecked that help returns to the screen it was opened from, that the connect screen keeps its own selection, and that a question about a change is asked only there. The random test never changes, drops or re-sorts sessions either. Please cover these, because a live panel does them constantly.

The random test at the end is the strongest check on the selection, so I start by looking at what it can reach. Its switch draws from `upTo(13)`: cases 0 to 11 are paging, jumping, resizing, toggling, filtering, clicking, messages and the servers, and the value 12 falls to `default`, a single move. The sessions are set once per round by `scene` and stay exactly as they were for all 60 steps. No step changes a state, takes a session away or sorts the rows again.

That is the opposite of how the panel is used. Sessions change their state and end while somebody is moving through the list, and those are the moments when a selection can be lost or can point at the wrong row. `PanelModel` has `updateSessions` for rows that changed, beside `takeSessions` for the whole list. Its contract is precise: other rows stay as they were, and an id that the panel does not have is passed over. That deserves tests of its own as well as a place in the random sequence.

I could put everything into the random test, but it only knows invariants. It can say that one line is marked; it cannot say that "docs" kept its place or that the count in the header moved from one state to another. So I want small tests with exact expectations for the contracts, and the random test for the combinations.

For the update I use two working sessions, "api" and "docs", with "docs" selected. I then pass an unknown id "z" together with "docs" in the state `needsYou`. The ids that the model holds must still be "a" and "b", the labels "api" and "docs", and the header must contain " 1 burning · 1 needs you". If the unknown row were appended, "z" would show up among the ids. If the counts were not taken again, the header would be wrong although the row is right. Putting the unknown row first also makes sure that it does not end the update early.

The same test then calls `sortAnew`. Before that call the order is "api", "docs", because rows hold still; after it "docs" comes first, because it needs the user. The selection is still "b" at the end, which shows that it follows the session and not the position.

Hidden idle sessions are the more delicate case, because an update can change which rows exist without any session arriving or leaving. With "api" idle and "docs" working, hiding idle sessions leaves "docs" as the only row, so the selection goes there. When "api" starts to work, it must come back above "docs". I check that with `moveToEnd(Direction::up)` and not with a single move, because moves wrap around and with two rows either direction would land on "a".

Then "docs" becomes idle and disappears, and finally "api" does too. At that point the empty panel has to say " 2 idle sessions are hidden." and there must be no selection. In all of these stages the model still has both sessions, and `sessions()` promises them in held order with the hidden ones included. To compare that I add a small helper, `heldIds`, next to the helper for the selected id. Rendered labels cannot answer this question, since a hidden session is by definition not rendered. In this test I look for the names in the text and leave the `labels` helper aside, so that it does not depend on the shape of the header while idle sessions are hidden.

The help needs a test because returning to the previous screen depends on remembered state. The random test toggles the help, but afterwards it only looks at which mode the model reports and whether the marks fit that mode. A help that always closed to the list would satisfy it. Opening the help from the list, from the details and from the connect screen and closing it again pins the mode down in each case. I leave out opening it from the filter, because a question mark typed there is probably part of the filter text.

The connect screen has its own selected row, and the arrows must move that one while the screen is open. With "a" selected in the list, I open the screen, move down once, jump to the last agent and jump back to the first. `selectedRow()` goes through 0, 1, the last index and 0, while the selected session stays "a". After the screen is closed, one move down selects "b" and the agent's row stays 0. I derive the last index from the number of agents that the screen reports, so the test does not need to know how many there are.

A question about a change is refused once the person has left the connect screen, because its text may be ready only after they have moved on. So the test first asks from the list and expects the mode `list` and none of the change's text. From the connect screen the same question gives the mode `change` and shows both of its lines, and ending it leads back to `agents`. I compare two lines of the change, since a rendering that kept only one of them would otherwise go unnoticed.

In the random test the draw becomes `upTo(17)`. The value 12, which today is a single move, then sorts anew; 13 erases a character of the filter, 14 changes the state of one session, 15 drops one session, and 16 falls to `default`. With 60 steps in a round each operation comes up about three or four times, so sessions thin out slowly and long lists still occur. Dropping one at a time is therefore better than taking a random subset, which would empty most scenes early. A side effect is that a given seed produces a different sequence from today's, which is fine, because the seed only serves to repeat a run of the same test.

Some rounds start with no sessions at all, and others may run out of them. `upTo` takes a remainder, so a count of zero would divide by zero. Both new cases that pick a session therefore stop early when the model has none. I do not add `startFilter` to the sequence: the final assertion wants the cursor on the marked line, and while somebody types a filter the cursor may well belong in the filter text. That needs a decision of its own.

Two assertions go with the new operations. The first counts: `held` starts as the number of sessions in the scene and changes only when a session is dropped, so after every step `model.sessions().size()` must equal it. Hiding, filtering, sorting or updating must not lose or duplicate a session. The second says that a selection exists exactly when `selectedSession()` or `selectedServer()` returns something. Today the loop compares the selection only with the marks, so a selection that named a vanished session would go unnoticed while the details or the help are open, where no line is marked.

What remains is to keep the comments true: the description at the top counts the helpers and says what the random test checks, and the comment above the switch names the case numbers. The existing checks all stay as they are, and nothing outside the tests has to change, because everything I call is already public in `PanelModel` or `ConnectScreen`, or is used by the scene in the same way.

@@ -2,9 +2,10 @@
  * Tests PanelModel, the state behind the panel: it takes sessions, servers, unseen ports, health
  * and agent status, keeps a selection and a mode, and renders lines through screen(). Most checks
  * render through gridOf into plain text and match substrings or regexes, so they depend on exact
- * wording and column spacing. Two helpers read row labels from the rendered lines and the id of
- * the selected session. The last test runs random sequences of operations under gtest's seed and
- * checks the selection invariant after each step.
+ * wording and column spacing. Three helpers read row labels from the rendered lines, the id of
+ * the selected session and the ids of all sessions. The last test runs random sequences of
+ * operations under gtest's seed, with sessions that change and go, and checks after each step that
+ * the selection holds and that no session is lost.
  */
 #include "TavrinTerminal/Panel/PanelModel.hpp"
 
@@ -50,6 +51,13 @@
   return model.selectedSession() == nullptr ? "" : model.selectedSession()->session.record->sessionId;
 }
 
+// The ids of all sessions that the model has, hidden ones included, in held order.
+std::vector<std::string> heldIds(const PanelModel& model) {
+  std::vector<std::string> ids;
+  for (const SessionRow& row : model.sessions()) ids.push_back(row.session.record->sessionId);
+  return ids;
+}
+
 // New data keeps known rows where they are, appends new ones and drops gone ones, even when states
 // change; only sortAnew reorders, here putting the needsYou row "new" before "api".
 TEST(PanelModel, RowsHoldStillWhileStatesChange) {
@@ -62,6 +70,22 @@
   EXPECT_THAT(labels(model), ElementsAre("api", "new"));
   model.sortAnew();
   EXPECT_THAT(labels(model), ElementsAre("new", "api"));
+}
+
+// An update changes "b" where it stands and in the counts of the header; the panel does not have
+// "z", so that row is passed over. Only sortAnew moves "b" up, and the selection goes with it.
+TEST(PanelModel, AnUpdateChangesRowsInTheirPlace) {
+  PanelModel model(usual);
+  model.takeSessions({sceneRow("a", "api"), sceneRow("b", "docs")});
+  model.move(Direction::down);
+  model.updateSessions({sceneRow("z", "new", SessionState::needsYou),
+                        sceneRow("b", "docs", SessionState::needsYou)});
+  EXPECT_THAT(heldIds(model), ElementsAre("a", "b"));
+  EXPECT_THAT(labels(model), ElementsAre("api", "docs"));
+  EXPECT_THAT(textOf(model), HasSubstr(" 1 burning \u00b7 1 needs you"));
+  model.sortAnew();
+  EXPECT_THAT(labels(model), ElementsAre("docs", "api"));
+  EXPECT_EQ(selectedId(model), "b");
 }
 
 // The header counts sessions per state, one each here, joined by middle dots.
@@ -224,6 +248,29 @@
   EXPECT_THAT(labels(model), ElementsAre("api", "docs"));
 }
 
+// While idle sessions are hidden, an update brings "api" back above "docs" when it works, and hides
+// each session that becomes idle; the model has both all the time.
+TEST(PanelModel, AnUpdateHidesAndShowsIdleSessions) {
+  PanelModel model(usual);
+  model.takeAgents(ActivityEmptyContent::Agents::connected(1));
+  model.takeServers(std::vector<LocalServer>());
+  model.takeSessions({sceneRow("a", "api", SessionState::idle), sceneRow("b", "docs")});
+  model.toggleIdle();
+  EXPECT_THAT(textOf(model), Not(HasSubstr("api")));
+  EXPECT_EQ(selectedId(model), "b");
+  EXPECT_THAT(heldIds(model), ElementsAre("a", "b"));
+  model.updateSessions({sceneRow("a", "api")});
+  EXPECT_THAT(textOf(model), HasSubstr("api"));
+  model.moveToEnd(Direction::up);
+  EXPECT_EQ(selectedId(model), "a");
+  model.updateSessions({sceneRow("b", "docs", SessionState::idle)});
+  EXPECT_THAT(textOf(model), Not(HasSubstr("docs")));
+  model.updateSessions({sceneRow("a", "api", SessionState::idle)});
+  EXPECT_THAT(textOf(model), HasSubstr(" 2 idle sessions are hidden.\n"));
+  EXPECT_FALSE(model.selection().has_value());
+  EXPECT_THAT(heldIds(model), ElementsAre("a", "b"));
+}
+
 // Before agents and servers arrive the panel says it is getting ready; off agents and a failed
 // server refresh (nullopt) each get their own message, and connecting an agent removes the hint
 // about c.
@@ -254,6 +301,29 @@
   EXPECT_THAT(textOf(model), HasSubstr("o open   s stop"));
 }
 
+// The help closes to the list, the details or the connect screen, whichever it was opened from, and
+// the selected session stays the same.
+TEST(PanelModel, TheHelpGoesBackToWhereItWasOpened) {
+  PanelModel model(usual);
+  model.takeSessions({sceneRow("a", "api"), sceneRow("b", "docs")});
+  model.move(Direction::down);
+  const auto expectBackTo = [&model](PanelModel::Mode mode) {
+    ASSERT_EQ(model.mode(), mode);
+    model.toggleHelp();
+    EXPECT_EQ(model.mode(), PanelModel::Mode::help);
+    model.toggleHelp();
+    EXPECT_EQ(model.mode(), mode);
+  };
+  expectBackTo(PanelModel::Mode::list);
+  model.toggleDetails();
+  expectBackTo(PanelModel::Mode::details);
+  model.toggleDetails();
+  model.toggleAgents();
+  expectBackTo(PanelModel::Mode::agents);
+  model.toggleAgents();
+  EXPECT_EQ(selectedId(model), "b");
+}
+
 // Without a selected server, askToStop leaves the list as it is; the question names the server and
 // its port, and it is dropped when that server disappears.
 TEST(PanelModel, StoppingIsAskedForAndTheQuestionGoesWithItsServer) {
@@ -280,6 +350,46 @@
   model.startFilter();
   model.askToKill("Vite on port 3000");
   EXPECT_EQ(model.mode(), PanelModel::Mode::filter);
+}
+
+// On the connect screen the arrows move among the agents and leave the selected session alone; back
+// in the list it is the other way round.
+TEST(PanelModel, TheConnectScreenHasASelectionOfItsOwn) {
+  PanelModel model(usual);
+  model.takeSessions({sceneRow("a", "api"), sceneRow("b", "docs")});
+  model.toggleAgents();
+  EXPECT_EQ(model.connectScreen().selectedRow(), 0U);
+  model.move(Direction::down);
+  EXPECT_EQ(model.connectScreen().selectedRow(), 1U);
+  model.moveToEnd(Direction::down);
+  EXPECT_EQ(model.connectScreen().selectedRow(), model.connectScreen().agents().size() - 1);
+  model.moveToEnd(Direction::up);
+  EXPECT_EQ(model.connectScreen().selectedRow(), 0U);
+  EXPECT_EQ(selectedId(model), "a");
+  model.toggleAgents();
+  model.move(Direction::down);
+  EXPECT_EQ(selectedId(model), "b");
+  EXPECT_EQ(model.connectScreen().selectedRow(), 0U);
+}
+
+// From the list the question is not asked; from the connect screen it shows the lines of the change,
+// and its end leads back there.
+TEST(PanelModel, AChangeIsAskedAboutOnTheConnectScreen) {
+  PanelModel model(usual);
+  const ConnectScreen::Question question = {.agent = Agent::codex,
+                                            .deed = ConnectScreen::Deed::connect,
+                                            .change = "first new line\nsecond new line\n"};
+  model.askAbout(question);
+  EXPECT_EQ(model.mode(), PanelModel::Mode::list);
+  EXPECT_THAT(textOf(model), Not(HasSubstr("first new line")));
+  model.toggleAgents();
+  model.askAbout(question);
+  EXPECT_EQ(model.mode(), PanelModel::Mode::change);
+  EXPECT_THAT(textOf(model), HasSubstr("first new line"));
+  EXPECT_THAT(textOf(model), HasSubstr("second new line"));
+  model.endQuestion();
+  EXPECT_EQ(model.mode(), PanelModel::Mode::agents);
+  EXPECT_THAT(textOf(model), Not(HasSubstr("first new line")));
 }
 
 // The newline in the title becomes a space and the control character becomes a replacement
@@ -378,10 +488,12 @@
     ScreenSize size = {.columns = 20 + upTo(80), .rows = 5 + upTo(20)};
     // 0 to 59 sessions, so empty scenes are covered too.
     PanelModel model = scene(static_cast<std::size_t>(upTo(60)), size);
+    // How many sessions the model must have; only case 15 lowers it.
+    std::size_t held = model.sessions().size();
     for (int step = 0; step < 60; ++step) {
       const Direction direction = upTo(2) == 0 ? Direction::up : Direction::down;
-      // Cases 0 to 11 each pick one operation, and case 12 falls to default, a single move.
-      switch (upTo(13)) {
+      // Cases 0 to 15 each pick one operation, and case 16 falls to default, a single move.
+      switch (upTo(17)) {
         case 0:
           model.movePage(direction);
           break;
@@ -422,12 +534,40 @@
           model.takeServers(std::vector(static_cast<std::size_t>(upTo(2)), sceneServer(7, 3000, "Vite")),
                             std::vector<int>(static_cast<std::size_t>(upTo(2)), 22));
           break;
+        case 12:
+          model.sortAnew();
+          break;
+        case 13:
+          model.eraseFilter();
+          break;
+        case 14: {
+          // One session gets any state, which can hide its row or bring it back.
+          if (held == 0) break;
+          SessionRow row = model.sessions()[static_cast<std::size_t>(upTo(static_cast<int>(held)))];
+          row.session.state = allSessionStates[static_cast<std::size_t>(upTo(3))];
+          model.updateSessions({row});
+          break;
+        }
+        case 15: {
+          // One session goes, be it shown, hidden or selected.
+          if (held == 0) break;
+          std::vector<SessionRow> kept = model.sessions();
+          kept.erase(kept.begin() + upTo(static_cast<int>(held)));
+          held = kept.size();
+          model.takeSessions(std::move(kept));
+          break;
+        }
         default:
           model.move(direction);
       }
       const PanelLines lines = model.screen(sceneTime).lines;
       // Each screen fills exactly as many lines as it has rows.
       ASSERT_EQ(static_cast<int>(lines.lines.size()), size.rows);
+      // Hiding, filtering, sorting and updating neither lose nor double a session.
+      ASSERT_EQ(model.sessions().size(), held);
+      // A selection names a session or a server that is still there, in every mode.
+      ASSERT_EQ(model.selection().has_value(),
+                model.selectedSession() != nullptr || model.selectedServer() != nullptr);
       const auto selected = std::ranges::count_if(lines.lines, &PanelLine::isSelected);
       using Mode = PanelModel::Mode;
       const bool hasRows = model.mode() == Mode::list || model.mode() == Mode::filter;
